The member rows of the driver class do not distinguish getters that return a child interface from members with a custom hook. Both are recorded as custom, although FrameHook has a ChildGetter kind for the former. The comment at the top also promises that no row has a command text or a simulation branch, but nothing enforces this. Record the child-interface getters as what they are, and make the build fail, naming the member, when a row breaks the promise or a child-getter row does not fit its member. What the driver's clients see must stay unchanged.

The rows draw on two option constants. kChecked is a default CMemberOptions, and kExempt sets only Exempt. Because Hook defaults to FrameHook::Custom, every row built from either constant says that its hook is custom. That includes IIviDriver get_Identity, IIviDCPwr get_Outputs and IOrvaneTolm get_System, which return child interfaces. The frame's own vocabulary defines Custom as a hook that the class overrides and ChildGetter as the node's own child interface, so these rows carry the wrong kind. The comment at the top of the file does distinguish the two, but the data does not.

The second weakness is the promise in that same comment, that no row has a command text or a simulation branch. It is true today only because kChecked and kExempt happen to leave those fields at their defaults. ORTOLM_ROW accepts any CMemberOptions and builds the constant without looking at it. Its comment says that a misspelled interface or member name fails to compile, but wrong options are not caught in the same way.

I want a third constant, kExemptChildGetter, that sets Hook to FrameHook::ChildGetter and Exempt to true. The ten child-interface getters take it: three in IIviDriver, two in IIviDCPwr and five in IOrvaneTolm. kExempt then remains for Initialize, get_Initialized and the identity properties about the driver itself. The alternative of changing kExempt to mean ChildGetter would mislabel Initialize and those properties, so the two meanings need separate constants.

The promise belongs in ORTOLM_ROW, because every row passes through it. Static assertions there run once per row, and their messages can be built from the interface and member names that the macro already receives. One loop over a table of rows would need a second list to maintain, and its failure would not say which member is at fault. A check at run time would be later still and would add work to calls that gain nothing from it.

There are two conditions, and I keep them as separate constexpr functions so that the message says which one fails. CallsHookDirectly requires Command, Reply and Supported to be empty and Sim to be FrameSim::None. I include Reply and Supported because the frame consults them only on the command path, so setting one in a row without a command would silently do nothing. HookFitsMember accepts a custom hook as it stands. It accepts ChildGetter only for an exempt member whose name begins with get_ and whose only parameter is the result, and it refuses every other kind.

As an example, take get_Identity. Its row today has Hook equal to Custom and Exempt equal to true. With the new constant it has Hook equal to ChildGetter and Exempt still true, and both assertions hold. Now suppose someone gives the Reset row of IIviDriverUtility options with Command set to "*RST". Under the present macro that row compiles, and the frame then formats the text into the pending stack before it calls the driver's own Reset. Under the new macro the build stops with a message that begins with IIviDriverUtility::Reset. Similarly, kExemptChildGetter on IIviDriver Close is refused, because the name does not begin with get_ and the member has no parameter.

Clients should notice no difference in behaviour. RunInside treats only FrameHook::NotImplemented specially, and every other kind goes through the same invocation of the hook. RunFrame reads Exempt for the initialized check, and that value does not change for any row. The macro that writes the bodies probably passes just the row and the hook to RunFrame; I still have to confirm that it does not branch on Hook itself.

The checks depend on the member information being readable at compile time. RunFrame already initialises a constinit CTraceMember from Row.Info.interfaceName and Row.Info.memberName, so that holds. The parameter count includes the result, since ZeroRetval looks for "val" among the counted names, and that is why a child getter has exactly one parameter. The rules have one limit: get_Initialized also begins with get_ and presumably has one parameter, so they would not object if it were marked as a child getter. The row does not carry the parameter's type, and I accept that limit rather than tie the rows to the hook signatures.

The comments have to follow. The description of kExempt can no longer claim the child-interface getters, and the one above ORTOLM_ROW should say that unsuitable options fail to compile as well. The rows themselves exercise the assertions, so a successful build is the main check. Any existing test that reads a child interface before Initialize and after Close would confirm that the exempt getters still answer, and that is the behaviour a test should pin down.

@@ -2,6 +2,9 @@
 // utility interfaces and of its Outputs collections: one row per member, the
 // body is the member frame. Every hook is custom (core/classes/OrvaneTolm.h)
 // or a child-interface getter; none has a command text or a simulation branch.
+// ORTOLM_ROW holds each row to this when the file is compiled.
+#include <string_view>
+
 #include "core/MemberFrame.h"
 #include "core/classes/OrvaneTolm.h"
 
@@ -10,28 +13,48 @@
 // Default options, carried by Close, the values read from the instrument, the utility operations
 // and the two Outputs collections' own members.
 constexpr CMemberOptions kChecked{};
-// Marks the members outside that group: Initialize and get_Initialized, the getters that return a
-// child interface, and the identity properties about the driver itself, such as Identifier and the
-// specification versions. Within IIviDriverIdentity both kinds occur, so the option is chosen per
-// member and not per interface.
+// Marks the custom members outside that group: Initialize and get_Initialized, and the identity
+// properties about the driver itself, such as Identifier and the specification versions. Within
+// IIviDriverIdentity both kinds occur, so the option is chosen per member and not per interface.
 constexpr CMemberOptions kExempt{.Exempt = true};
+// The getters that return a child interface of the driver. They are exempt too: a client may take
+// the child interfaces before Initialize and after Close.
+constexpr CMemberOptions kExemptChildGetter{.Hook = FrameHook::ChildGetter, .Exempt = true};
+
+// Whether the frame goes straight to the row's hook: no command text, no simulation branch, and
+// none of the options that only the command path reads.
+constexpr bool CallsHookDirectly(const CMemberRow& row) {
+  return row.Options.Command.empty() && row.Options.Reply.empty() && row.Options.Supported.empty() &&
+         row.Options.Sim == FrameSim::None;
+}
+
+// Whether the row's hook kind is one of this file's two and suits the member: a child-interface
+// getter is an exempt property get whose only parameter is its result.
+constexpr bool HookFitsMember(const CMemberRow& row) {
+  if (row.Options.Hook == FrameHook::Custom) return true;
+  const std::string_view name = row.Info.memberName;
+  return row.Options.Hook == FrameHook::ChildGetter && row.Options.Exempt && name.starts_with("get_") &&
+         row.Info.paramCount == 1;
+}
 
 }  // namespace
 
 // Builds one constant per member: ORTOLM_ROW(IIviDriver, Close, kChecked) defines
 // kRow_IIviDriver_Close, bound to members::IIviDriver_Close. Interface id and parameter names thus
 // come from the interface member lists, and a misspelled interface or member name fails to
-// compile.
+// compile. So do options that do not belong in this file, with a message naming the member.
 #define ORTOLM_ROW(I, Mem, options) \
-  inline constexpr CMemberRow kRow_##I##_##Mem{ortolm::members::I##_##Mem, options};
+  inline constexpr CMemberRow kRow_##I##_##Mem{ortolm::members::I##_##Mem, options}; \
+  static_assert(CallsHookDirectly(kRow_##I##_##Mem), #I "::" #Mem ": has command or simulation options"); \
+  static_assert(HookFitsMember(kRow_##I##_##Mem), #I "::" #Mem ": hook kind does not fit the member");
 
 // A member has its row under the interface that declares it, so Initialize appears under
 // IIviDriver and not again under IOrvaneTolm, which derives from it. Members that merely share a
 // name need a row each: get_Count stands under both IIviDCPwrOutputs and IOrvaneTolmOutputs,
 // although both hooks end in GetOutputCount.
-ORTOLM_ROW(IIviDriver, get_DriverOperation, kExempt)
-ORTOLM_ROW(IIviDriver, get_Identity, kExempt)
-ORTOLM_ROW(IIviDriver, get_Utility, kExempt)
+ORTOLM_ROW(IIviDriver, get_DriverOperation, kExemptChildGetter)
+ORTOLM_ROW(IIviDriver, get_Identity, kExemptChildGetter)
+ORTOLM_ROW(IIviDriver, get_Utility, kExemptChildGetter)
 ORTOLM_ROW(IIviDriver, Initialize, kExempt)
 ORTOLM_ROW(IIviDriver, get_Initialized, kExempt)
 ORTOLM_ROW(IIviDriver, Close, kChecked)
@@ -57,8 +80,8 @@
 ORTOLM_ROW(IIviDriverUtility, LockObject, kChecked)
 ORTOLM_ROW(IIviDriverUtility, UnlockObject, kChecked)
 
-ORTOLM_ROW(IIviDCPwr, get_Outputs, kExempt)
-ORTOLM_ROW(IIviDCPwr, get_Trigger, kExempt)
+ORTOLM_ROW(IIviDCPwr, get_Outputs, kExemptChildGetter)
+ORTOLM_ROW(IIviDCPwr, get_Trigger, kExemptChildGetter)
 
 ORTOLM_ROW(IIviDCPwrOutputs, get_Item, kChecked)
 ORTOLM_ROW(IIviDCPwrOutputs, get_Count, kChecked)
@@ -68,11 +91,11 @@
 ORTOLM_ROW(IOrvaneTolmOutputs, get_Item, kChecked)
 ORTOLM_ROW(IOrvaneTolmOutputs, get_Name, kChecked)
 
-ORTOLM_ROW(IOrvaneTolm, get_Outputs, kExempt)
-ORTOLM_ROW(IOrvaneTolm, get_System, kExempt)
-ORTOLM_ROW(IOrvaneTolm, get_Memory, kExempt)
-ORTOLM_ROW(IOrvaneTolm, get_Trigger, kExempt)
-ORTOLM_ROW(IOrvaneTolm, get_Status, kExempt)
+ORTOLM_ROW(IOrvaneTolm, get_Outputs, kExemptChildGetter)
+ORTOLM_ROW(IOrvaneTolm, get_System, kExemptChildGetter)
+ORTOLM_ROW(IOrvaneTolm, get_Memory, kExemptChildGetter)
+ORTOLM_ROW(IOrvaneTolm, get_Trigger, kExemptChildGetter)
+ORTOLM_ROW(IOrvaneTolm, get_Status, kExemptChildGetter)
 
 #undef ORTOLM_ROW
 
